CopyData treats a momentary lack of input as an error. When it reads from a non-blocking descriptor that has no bytes yet, it retries at once and writes a "CopyData / read after ..." line to standard error on each try. This uses up a CPU and floods the log. An interrupted read also logs a failure although the copy continues. CopyData should wait quietly for input and report only reads that really fail.

When a read in the block copy gives nothing and the stream is not at its end, the present code calls CopyFailed first and looks at the error second. CopyFailed prints its line as a side effect, so the line is out before the code decides whether the error matters. For EINTR and EAGAIN the resulting Status is then dropped, the stream's error state is cleared and the loop reads again. Two faults follow: a harmless condition is logged as a failure, and after EAGAIN nothing waits, so the loop spins until the writer produces something.

Take a non-blocking pipe that has delivered 4096 bytes and whose writer then pauses. Today every pass prints "CopyData / read after 4096 bytes: Resource temporarily unavailable" after the pid, as fast as the loop can turn, for as long as the pause lasts. With the change, the first EAGAIN leads to a poll on the input's descriptor, which sleeps until bytes arrive or the writer closes, and nothing is printed. If a signal interrupts a read at the same point, today one line ending in "Interrupted system call" appears although the copy may still return Ok. With the change, the read simply starts over. A real error such as EIO still gives the same line with the same count, and the same failed Status.

I test the error before building the failure, so that CopyFailed runs only when its result is returned. Only EAGAIN needs the wait; after EINTR an immediate new read is right, because that read blocks by itself if the descriptor is a blocking one. I considered a short sleep between tries, but it would delay data that has already arrived and still wake up for nothing. Clearing O_NONBLOCK on the input is also possible, but that flag belongs to the open file description, which other processes may share, so CopyData should not change it.

The wait has no timeout, which matches a blocking read and the present loop, neither of which gives up on a slow writer. I ignore poll's result on purpose: on hang-up, error or a signal it returns, and the following read meets the actual condition and handles it. A stream without a descriptor needs care, because poll ignores a negative descriptor and would then sleep forever. For such a stream WaitForInput returns at once, and the read is retried immediately as today, only without the line. The comment at the splice loop says that the block copy reports whatever error it meets, which is no longer true for these two errors, so its wording has to change too.

A test should make a pipe's read end non-blocking, write part of the data, pause, then write the rest and close. It should expect an Ok status, the full count, the bytes in order and no "CopyData / read" line on standard error. A second case with an input whose read fails for good should pin down the unchanged line and failure.

@@ -50,6 +50,16 @@
 // Whether `stream` holds bytes it has read from its descriptor but not yet
 // handed out (glibc's read pointers).
 bool InputBuffered(FILE* stream) { return stream->_IO_read_ptr < stream->_IO_read_end; }
+
+// Waits, after a read of `stream` failed with EAGAIN, until another one is
+// worth trying: for bytes, the end of the input or an error, which that
+// read then meets. A signal ends the wait early, which costs one more read.
+// A stream without a descriptor offers nothing to wait on (poll would
+// sleep forever on a negative one): it is read again at once.
+void WaitForInput(FILE* stream) {
+  pollfd wait = {fileno(stream), POLLIN, 0};
+  if (wait.fd >= 0) poll(&wait, 1, -1);
+}
 
 // The writer of the stream into an I/O program. The filter itself holds a
 // read end of the pipe (the witness), and the program may leave one behind
@@ -185,7 +195,7 @@
     // splice moves pages between a pipe and anything without copying them
     // through user space; any failure leaves the rest to the block copy
     // below, which then meets the same error on its read or write and
-    // reports it as always.
+    // reports it, or reads again when there was only nothing to read yet.
     while (in >= 0 && out >= 0) {
       ssize_t moved = splice(in, nullptr, out, nullptr, kSpliceBytes, SPLICE_F_MOVE | SPLICE_F_MORE);
       if (moved == 0) {
@@ -216,10 +226,14 @@
       if (IsDebug()) std::fprintf(stderr, "%d: CopyData: copied %lld bytes\n", getpid(), count);
       return Status::Ok();
     }
-    int error = errno;
-    Status failed = CopyFailed("CopyData / read after " + std::to_string(count) + " bytes: " + std::strerror(error));
-    if (error != EINTR && error != EAGAIN) return failed;
+    const int error = errno;
+    if (error != EINTR && error != EAGAIN) {
+      return CopyFailed("CopyData / read after " + std::to_string(count) + " bytes: " + std::strerror(error));
+    }
+    // No failure: the read was interrupted, or a non-blocking input has
+    // nothing yet. The copy goes on where it was, without a word.
     std::clearerr(input);
+    if (error == EAGAIN) WaitForInput(input);
   }
 }
 
